The settings tests never end the program and start it again. They reopen the menu on the engine that is already running, so a switch whose state survives only in that engine or its session would still pass. We want coverage for a player who changes a setting, quits and comes back. Each of the five switches should show what was last chosen and keep its stored number. The volume should follow the sound switch from the menu's start, and a notification switch left off should not cancel the reminder again until the player switches it off once more.

The settings tests are about three things agreeing: the toggle in the window, the stored number and the device. The moment that matters most to a player is the next launch, when everything but the stored number is gone. That moment is not exercised today. In `MenuFixture`, `openMenu()` creates the `HeadlessEngine` only when `headless` is null, so a second call in the same test reloads the scene on the engine that is already there, with the same persistent root, the same session and the same recorded devices.

That leaves room for a fault to hide. Suppose a switch kept its state in an object that survives a scene change and the window was filled from there. Reopening the menu would show the right state, although a real launch would lose it. Setting a preference directly and then opening the window covers the reading half, and tapping covers the writing half, but no check joins the two across the end of an engine.

The means are already in the fixture. `TearDown()` resets `headless` and calls `GameManager::recreate()`, while `prefs` is a separate shared object that the fixture holds for the whole test. Doing the first two steps in the middle of a test ends the program as far as the tests can model it, and the next `openMenu()` builds a new engine on the same preferences. I put these steps in `quitProgram()`, in a small class `RestartableMenu` between `MenuFixture` and the two suites, because both `SettingsSwitch` and `Settings` need them.

I considered letting the helper open the menu as well. `openSettings()` already begins with `openMenu()`, so the parameterised test would then load the menu twice per launch, and the second load would blur what the first one did. Ending the program and leaving the start to the test keeps each launch to a single menu load. I also considered `Engine::restart`, but it keeps whatever is kept across scenes, which is exactly what has to go here.

The check for every switch belongs in the parameterised suite. It opens the window, taps the switch, ends the program, opens the window again and compares. For the sounds switch the first tap turns it off and stores 1; after the new start `isOn` has to be false and `getInt(key, -1)` has to be 1. The second tap, made in the second run, turns it on and stores 0; after another start `isOn` has to be true and the number 0. The default of -1 means that a key lost on the way cannot pass for a stored 0.

The order off, then on, is deliberate. A fresh installation reads as on, so a first round that left the switch on would look the same as a switch that stored nothing. Starting with off makes the first restart carry a state that differs from the default. The second round then shows that a switch which was found off at launch can be turned on again for good.

Sound needs its own case, because the number alone does not silence anything. A new `RecordedAudio` starts with `volume` at 1. With sounds left off, the new engine therefore begins at 1, and the test expects 0 straight after `openMenu()`, before the settings window is opened. Only the start of the menu can have made that difference. Switching sounds on in that run has to bring 1 back at once, and the start after it has to stay at 1. That last expectation is the weaker one, as 1 is also the starting value, but it would catch a mute that outlives the choice.

The reminder is the opposite kind of effect: it belongs to the tap, not to the state. After notifications are switched off and the program is started again, the new `cancelled` list is empty and should stay empty when the menu and the window open. Switching on leaves it empty, and switching off adds a single 1. A new list makes this easy to read, since nothing from the earlier run has to be subtracted.

The main hazard is a dangling reference. Ending the program destroys every node, toggle and device record, so a `Toggle&` taken before it must not be used afterwards. The new tests look up the toggle and go through `headless` each time, and the comment on the helper says why. The opening comment also needs attention: it speaks of two checks per switch, which becomes three, and it should say that a new start brings new records.

There are limits. The fixture's preferences live in memory, so these tests say nothing about the file being written, and static data inside the process would outlive `quitProgram()`. Both would need a different kind of test. The expectations themselves rest on behaviour that is probably settled already, namely that a tap stores 1 or 0 and that opening the window writes nothing, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the switches of the settings window, the stored preferences and the device agree. A
- * stored 1 means off; a missing key, 0 or another number reads as on. One suite runs the same two
- * checks on each of the five switches, and the other covers what some of them do beyond storing:
- * the volume, the cancelled reminder and the vibration. Those effects are read from the records of
- * the headless engine, which a test may touch after openMenu().
+ * stored 1 means off; a missing key, 0 or another number reads as on. One suite runs the same
+ * three checks on each of the five switches, and the other covers what some of them do beyond
+ * storing: the volume, the cancelled reminder and the vibration. Those effects are read from the
+ * records of the headless engine, which a test may touch after openMenu(). A test that starts the
+ * program again gets new records along with the new engine.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,19 @@
     {"room invitations", "PrivateRoomRequestsToggle", &StaticStrings::PrivateRoomKey},
 };
 
+class RestartableMenu : public MenuFixture {
+protected:
+    // Ends the program: the engine and the session go, the preferences stay. The next openMenu()
+    // starts it again. Nodes, toggles and records taken before are gone, so they are looked up anew.
+    void quitProgram() {
+        headless.reset();
+        GameManager::recreate();
+    }
+};
+
 // MenuFixture already is a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class SettingsSwitch : public MenuFixture, public ::testing::WithParamInterface<Switch> {
+class SettingsSwitch : public RestartableMenu, public ::testing::WithParamInterface<Switch> {
 protected:
     Toggle& toggle() { return *node("SettingsWindow", GetParam().toggle).get<Toggle>(); }
     void openSettings() {
@@ -75,9 +86,24 @@
     }
 }
 
+TEST_P(SettingsSwitch, StaysAsLeftWhenTheProgramStartsAgain) {
+    const std::string& key = *GetParam().key;
+    openSettings();
+    // Off comes first: a switch that stored nothing would read as on after the new start.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        tap(toggle().node());
+        ASSERT_EQ(toggle().isOn, on);
+        quitProgram();
+        openSettings();
+        EXPECT_EQ(toggle().isOn, on);
+        EXPECT_EQ(prefs->getInt(key, -1), on ? 0 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOfTheFive, SettingsSwitch, ::testing::ValuesIn(kSwitches), caseName<::testing::TestParamInfo<Switch>>);
 
-class Settings : public MenuFixture {
+class Settings : public RestartableMenu {
 protected:
     Toggle& toggle(const char* name) { return *node("SettingsWindow", name).get<Toggle>(); }
 };
@@ -96,6 +122,22 @@
     tap("SettingsButton");
     EXPECT_FALSE(toggle("SoundsToggle").isOn);
     tap(toggle("SoundsToggle").node());
+    EXPECT_EQ(headless->audio().volume, 1.0f);
+}
+
+TEST_F(Settings, TheVolumeFollowsTheSoundSwitchWhenTheProgramStartsAgain) {
+    openMenu();
+    tap("SettingsButton");
+    tap(toggle("SoundsToggle").node());
+    quitProgram();
+    openMenu();
+    // A new device record starts at 1, so the 0 comes from the start of the menu.
+    EXPECT_EQ(headless->audio().volume, 0.0f);
+    tap("SettingsButton");
+    tap(toggle("SoundsToggle").node());
+    EXPECT_EQ(headless->audio().volume, 1.0f);
+    quitProgram();
+    openMenu();
     EXPECT_EQ(headless->audio().volume, 1.0f);
 }
 
@@ -126,6 +168,20 @@
     EXPECT_EQ(headless->notifications().cancelled, std::vector<int>{1}) << "switching on cancels nothing";
     tap(notifications.node());
     EXPECT_EQ(headless->notifications().cancelled, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Settings, NotificationsLeftOffCancelNothingMoreWhenTheProgramStartsAgain) {
+    openMenu();
+    tap("SettingsButton");
+    tap(toggle("NotificationsToggle").node());
+    quitProgram();
+    openMenu();
+    tap("SettingsButton");
+    EXPECT_TRUE(headless->notifications().cancelled.empty()) << "the start cancels nothing";
+    tap(toggle("NotificationsToggle").node());
+    EXPECT_TRUE(headless->notifications().cancelled.empty()) << "switching on cancels nothing";
+    tap(toggle("NotificationsToggle").node());
+    EXPECT_EQ(headless->notifications().cancelled, std::vector<int>{1});
 }
 
 TEST_F(Settings, OtherSwitchesLeaveVolumeAndNotificationsAlone) {
